When the external set reports that its download is complete, the registry opens every archive of the external manifest inside that one handler call. A large set therefore costs a single frame all its opens, and the completions can pile up later as well. The main set already avoids this by opening a slice per frame.

Please spread the external opens over frames under the same frame budget and the same limit on opens under way. Names must still count as external at once, and looking up an external archive that is not open yet must open it and return its loader. A retired registry must not open the ones still waiting.

The handler OnExternalDownLoadABComplete walks the whole external manifest and calls Add for each entry. Add constructs a SingleAssetBundleLoader on the spot, and constructing one starts its load. The work done in that call therefore grows with the length of the manifest, and nothing in the loop looks at a clock or at how many opens are still unanswered.

OpenSome, which serves the main set, shows that this cost is already taken seriously. It computes a deadline from _openBudget or from the frame's share, stops asking once that moment has passed, and holds back when MaxUnanswered opens are under way. The external set matters at least as much, because its completion is reported while the game is running, so a long frame is probably seen by the player as a stutter.

Reusing OpenSome directly is the obvious first idea, but I decide against it. Its members _toOpen, _opened, _asked and _answered describe the main set, and a finished pass leads on to the boot step AppDomainInital. Feeding external names through it would mix the two sets and could touch that step. I prefer a separate small record of waiting archives that travels with its own next-frame timer, so the main set's progress stays as it is.

The harder question is what a look-up gives between the report and the moment an archive is opened. Today every external name has a loader as soon as the handler returns, and other receivers of the same event may ask for an archive immediately. The downloaded logic also asks whether an archive is there by testing the result of GetSingleAssetBundleLoaderByName against nullptr. If unopened names were simply absent, those callers would get nullptr for a few frames, or the main set's archive of the same name.

So I put every name into _externalAssetBundleMap right away and leave its unique_ptr empty until its turn comes. An empty slot then means registered but not open yet. IsExternal only counts names in that map, so it gives the same answer as before from the first moment. The info line per name and the error line for a name already held are also still written inside the handler, with the same text.

FindSingleAssetBundleLoader fills an empty slot when somebody asks for it. The caller receives a loader in state Loading, as it does today straight after the report, and the archive it wants does not wait behind the rest of the set. The function is const while the slot has to change, which needs a const_cast. That is not pretty, but the registry is never a const object in practice, and returning nullptr or the main archive from a const look-up would be a worse surprise. I keep the cast in that one place with a comment beside it.

The slicing follows the main set's rules. Each pass first moves the answered count past the leading loaders that are no longer Loading. It then opens archives while opened minus answered is below MaxUnanswered, and checks the clock after each one. Because the check comes after the open, a pass whose time is already spent still opens one archive, provided it is under the limit. If entries remain, the next pass is asked for through TimerMgr::NextFrame.

Take an external manifest with the names a, b and c, and an open budget of zero. Under the present lines all three loaders are constructed inside the handler, because the budget is never consulted there. Under the new lines the handler registers all three names, opens a and stops, since the deadline has already come. The next frame opens b and the frame after that opens c.

Now suppose a receiver asks for c right after that same report. Today it finds the loader that the handler made. With the new lines the slot for c is empty, so the look-up constructs the loader, stores it and returns it. When the pass reaches c two frames later, it finds the slot filled and leaves it alone, so c is loaded once and everybody holds the same pointer.

The waiting record keeps pointers to map entries. That is safe because std::map nodes do not move when other names are inserted, and external entries are erased in just one place, which is Retire. The timer carries the registry's owner tag, so it ends when the registry goes or is retired and never follows those pointers afterwards.

Retire needs care for two reasons. Its loop calls Retire on every loader in both maps, and an empty slot would make that a null dereference. In addition, a look-up on a retired registry that still had empty slots would start a fresh load that nobody retires, and its completion could reach the registry that replaces this one. Erasing the empty slots before the loop solves both. The anchor is retired at the top of the function, so the pending pass is already dead by then.

A second report while the first is still being opened also has to behave. Every name is already in the map, so each one gives the same error line as now, no new entry is collected, and no second chain of passes begins. If the later manifest holds extra names, those alone form a new waiting list with a chain of its own. Two chains can then share a frame and each opens at least one archive while under its limit, which I accept for so rare a case.

Two pieces are worth sharing instead of writing twice. The deadline expression moves into a helper that both OpenSome and the external pass use, so a budget given by a test governs both sets. The text for a name already held moves into a helper too, because Add and the handler now both need it. Add itself becomes a try_emplace followed by the same open-on-first-use helper, and the loader is still constructed after its name is in the map, so its completion finds it there.

Tests should set a zero budget, report an external set of three archives, and check that one load starts per frame while IsExternal is true for all three from the start. Another should ask for the last name right after the report, expect a loader that is not null, and expect the same pointer once every archive has completed. A third should retire the registry between two passes and check that the remaining archives never report. I would also run the existing case where one name is in both sets, since it depends on the external loader winning at once.

@@ -17,6 +17,58 @@
 
 using Engine::Log;
 
+namespace {
+
+using ArchiveSet = std::map<std::string, std::unique_ptr<SingleAssetBundleLoader>>;
+
+// External archives that wait for the frame that opens them. Their names are in the set
+// already, with an empty slot until then. The set's entries never move, and they go only with
+// the registry or its Retire, when its tag has ended the opening.
+struct WaitingArchives {
+    std::vector<ArchiveSet::value_type*> entries;     // in manifest order
+    size_t opened = 0;                                // of entries, the first ones gone through
+    size_t answered = 0;                              // of those, the first ones that completed
+    std::optional<std::chrono::microseconds> budget;  // none: the frame's share
+};
+
+void LogAlreadyHeld(const std::string& name, const char* set) {
+    Log::Error(Platform::And::PlatformDefine::TAG_AND + "The archive " + name +
+               " is already in the " + set + " set; the first load is kept");
+}
+
+// The loader of a set's entry, started now when its slot is still empty. The entry is in the
+// map before the load starts: the loader's completion finds it there.
+SingleAssetBundleLoader* Opened(ArchiveSet::value_type& entry) {
+    if (!entry.second) entry.second = std::make_unique<SingleAssetBundleLoader>(entry.first);
+    return entry.second.get();
+}
+
+// When this frame stops opening archives: after `budget`, or with the frame's share.
+std::chrono::steady_clock::time_point OpenDeadline(
+    const std::optional<std::chrono::microseconds>& budget) {
+    return budget ? std::chrono::steady_clock::now() + *budget
+                  : Engine::Runtime::Current().DeferrableWorkDeadline();
+}
+
+// Opens the next waiting archives by the rules of the main set (see OpenSome), and the rest in
+// later frames for as long as `owner` is there. One that a look-up has opened meanwhile is kept.
+void OpenWaiting(const std::shared_ptr<WaitingArchives>& waiting, Engine::OwnerId owner) {
+    WaitingArchives& list = *waiting;
+    while (list.answered < list.opened &&
+           list.entries[list.answered]->second->State() != eAssetBundleState::Loading)
+        ++list.answered;
+    const auto deadline = OpenDeadline(list.budget);
+    while (list.opened < list.entries.size() &&
+           list.opened - list.answered < AssetBundleLoader::MaxUnanswered) {
+        Opened(*list.entries[list.opened++]);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (list.opened < list.entries.size())
+        TimerMgr::NextFrame([waiting, owner] { OpenWaiting(waiting, owner); }, owner);
+}
+
+}  // namespace
+
 AssetBundleLoader::AssetBundleLoader() {
     // In the body: the handlers take the anchor's tag, and the anchor is the last member.
     _onAssetBundleComplete = ActionResource::OnAssetBundleComplete.Subscribe(
@@ -37,21 +89,20 @@
     TimerMgr::Stop(std::exchange(_openingNext, {}));
     _onAssetBundleComplete.Reset();
     _onExternalDownLoadABComplete.Reset();
+    // External archives that still wait for their frame have no loader, and must get none now.
+    std::erase_if(_externalAssetBundleMap, [](const auto& entry) { return !entry.second; });
     for (LoaderMap* map : {&_assetBundleMap, &_externalAssetBundleMap})
         for (auto& [name, loader] : *map) loader->Retire();
 }
 
 SingleAssetBundleLoader* AssetBundleLoader::Add(LoaderMap& map, const std::string& name,
                                                 const char* set) {
-    if (map.contains(name)) {
-        Log::Error(Platform::And::PlatformDefine::TAG_AND + "The archive " + name +
-                   " is already in the " + set + " set; the first load is kept");
+    const auto [slot, added] = map.try_emplace(name);
+    if (!added) {
+        LogAlreadyHeld(name, set);
         return nullptr;
     }
-    // Insert first, then start: the loader's completion finds it in the map.
-    auto& slot = map[name];
-    slot = std::make_unique<SingleAssetBundleLoader>(name);
-    return slot.get();
+    return Opened(*slot);
 }
 
 void AssetBundleLoader::Run() {
@@ -85,8 +136,7 @@
     // catches up does not hand one frame the completions of several.
     while (_answered < _asked.size() && _asked[_answered]->State() != eAssetBundleState::Loading)
         ++_answered;
-    const auto deadline = _openBudget ? std::chrono::steady_clock::now() + *_openBudget
-                                      : Engine::Runtime::Current().DeferrableWorkDeadline();
+    const auto deadline = OpenDeadline(_openBudget);
     while (_opened < _toOpen.size() && _asked.size() - _answered < MaxUnanswered) {
         const std::string& name = _toOpen[_opened++];
         Log::Info("\xE5\x8A\xA0\xE8\xBD\xBD\xE5\xAE\x8C\xE6\x88\x90pqlo---- ServerMD5DiffConfig:" +
@@ -130,20 +180,31 @@
     ENGINE_CHECK_MAIN_THREAD();
     const auto& remote = ExternalAssetBundleDownLoader::Instance().GetExternalRemoteMd5DiffConfig();
     if (!remote) return;
+    // Every name is in the set at once, so that IsExternal and the look-ups know it; the
+    // archives themselves are opened a slice per frame, as those of the main set are.
+    auto waiting = std::make_shared<WaitingArchives>();
+    waiting->budget = _openBudget;
     for (const auto& entry : remote->AssetsBundleMD5List) {
         Log::Info(
             "\xE5\x8A\xA0\xE8\xBD\xBD\xE5\xAE\x8C\xE6\x88\x90pqlo---- "
             "GetExternalRemoteMd5DiffConfig:" +
             entry.key);
-        Add(_externalAssetBundleMap, entry.key, "external");
-    }
+        const auto [slot, added] = _externalAssetBundleMap.try_emplace(entry.key);
+        if (added)
+            waiting->entries.push_back(&*slot);
+        else
+            LogAlreadyHeld(entry.key, "external");
+    }
+    if (!waiting->entries.empty()) OpenWaiting(waiting, ownerTag());
 }
 
 SingleAssetBundleLoader* AssetBundleLoader::FindSingleAssetBundleLoader(
     const std::string& abName) const {
     ENGINE_CHECK_MAIN_THREAD();
+    // An external archive that still waits for its frame is opened for whoever asks for it: the
+    // look-up never shows that it was waiting. Only its empty slot changes, hence the cast.
     if (auto it = _externalAssetBundleMap.find(abName); it != _externalAssetBundleMap.end())
-        return it->second.get();
+        return Opened(const_cast<LoaderMap::value_type&>(*it));
     if (auto it = _assetBundleMap.find(abName); it != _assetBundleMap.end())
         return it->second.get();
     return nullptr;
